The allocator in the hash table tests refuses memory by size alone, so a limit that is meant for one table hits any table that asks for more. We therefore cannot test what happens when a single table fails to get its memory while the others succeed.

Please let a test refuse one chosen table. Use this to check that the PV, pawn, eval and triple hashes each halve on their own, that their neighbours keep their sizes, and that SetHash copes when either the main or the pawn hash is refused. Also check that tables forced to their minimum report that size and grow again once memory is back.

RecordingAlloc logs a request and then refuses it when size is greater than fail_above. The label is already passed in and stored in the log, but it plays no part in the decision. A limit therefore applies to whatever table happens to ask, and a test cannot say that the pawn hash alone is short of memory.

That matters most for SetHash, because one call sizes the main hash and also resizes the tables that depend on it. Suppose a test sets hash_mb to 32 and fail_above to 2 MB because it wants to squeeze the pawn hash. The present condition refuses the main hash at 32, 16, 8 and 4 MB as well, so the main hash ends at 2 MB. The situation the test was after, a full main hash beside a reduced pawn hash, never arises.

With the refusal tied to a label, the same numbers give the intended case. The 32 MB request carries the label Hash and passes, although it is far above the limit. The pawn hash wants 4 MB for a 32 MB main hash, is refused that, and gets 2 MB. With entries of 32 bytes that is 65536 entries, which the test can state exactly.

I add a second variable, fail_label, next to fail_above. When it is null, the size limit applies to any table, which is the present behaviour. SetUp sets it to null, so a test that assigns only fail_above gets the same refusals as before, and a label chosen by one test cannot leak into the next.

One alternative is to write a second allocator for the single-table tests and install it through hash_table_alloc. That would duplicate the logging and the call to AlignedMap, and the two copies could drift apart. Another is to keep a limit per label in a map, but no case here needs two different limits at once. One label and one limit cover the need with a single extra condition.

The comparison must match the whole label, because the text Hash is contained in PVHash, PawnsHash, EvalHash and TripleHash. A substring search would turn a refusal of the main hash into a refusal of everything. The logged label is a std::string, so comparing it with fail_label compares the full text. Logging still comes first, which means refused attempts stay in the log and the halving steps remain observable.

The PV, pawn, eval and triple hashes have the same shape from the outside: a setter that returns the kept size, an accessor for that size and an entry count. I describe them once in a small array, with the bytes per option unit and per entry. The unit matters because the eval hash is sized in KB and the other three in MB. Expected byte counts and entry counts can then be computed from the unit instead of being written out four times.

The halving test asks for 16 units while only 4 can be had. For the PV hash the log must read 16, 8 and 4 MB, and 4 MB in entries of 16 bytes is 262144 entries. For the eval hash it must read 16, 8 and 4 KB, and 4 KB in entries of 8 bytes is 512 entries. The last request equals the limit exactly and must succeed, because the allocator refuses only sizes strictly greater than fail_above.

Each table is first set to one unit without a limit, and the log is cleared after that. The starting size left by the fixture depends on the option defaults, and I do not want the test to rest on them. Starting at the minimum also makes the request for 16 units a real growth, so the test holds even if a setter were ever to skip a size it already has.

The second test refuses one table completely and asks for 8 units of all four, repeated with each table as the refused one. The refused table must report 1 unit and the other three must report 8. I read the accessors and entry counts in a separate loop after all four setters have run. A setter that disturbed a table sized before it would otherwise go unnoticed, since its own return value would still be right.

For SetHash I want both directions. With the main hash limited to 1 MB, a 4 MB PV hash and a 64 KB eval hash must still keep their sizes. The PV hash is above that limit, so this case also confirms that the label is respected. I make no claim about the pawn hash there, because whether it follows the requested or the obtained main size is not something this test should settle. With the pawn hash limited to 2 MB, SetHash must confirm the full 32 MB.

There is one more consequence worth pinning down. A pawn hash that was cut short must not be mistaken for one the user chose. After the limit is lifted and hash_mb becomes 64, the rule (2 * 64 - 1) / 8 gives 15, which is rounded down to 8 MB, or 262144 entries. If the reduced 2 MB were remembered as a user setting, this check would fail, and so would the check that pawns_hash_user_set is still 0.

The test in which nothing can be allocated already compares the values returned by the setters and asks PawnsHashMB for the kept size. I add the same question for EvalHashKB and TripleHashMB, since an accessor could go on reporting the requested size while the setter returns the right one. Both must answer 1 there, in KB and MB respectively.

Finally, the way back from the minimum deserves its own test. The fixture restores the tables after a failure, but nothing in TearDown compares the result. So I refuse everything, confirm the minimum, lift the limit and ask again: the main hash must reach 32 MB and the other tables 4 units. Marking the last entry of each table and clearing it afterwards shows that the regained memory is as large as the counts claim and that the clear routines reach its end.

@@ -1,4 +1,5 @@
-// Sizing of all hash tables, failed allocations and the pawn hash following Hash.
+// Sizing of all hash tables, failed allocations (of any table or of a chosen one) and the pawn hash
+// following Hash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +22,16 @@
     std::string label;
 };
 std::vector<Request> requests;
-size_t fail_above;  // allocations of more bytes fail
+size_t fail_above;       // allocations of more bytes fail
+const char* fail_label;  // the one table they fail for; null: any table
 
 // Replaces the allocator through hash_table_alloc. The request is logged before it may be refused,
 // so the log also holds failed attempts and shows each halving step. A false return is the failure
 // the tables must cope with.
 bool RecordingAlloc(TableHandle* handle, size_t alignment, size_t size, const char* label) {
     requests.push_back({alignment, size, label});
-    if (size > fail_above) return false;
+    const bool refusable = !fail_label || requests.back().label == fail_label;
+    if (refusable && size > fail_above) return false;
     return AlignedMap(handle, alignment, size);
 }
 
@@ -41,12 +44,29 @@
     return sizes;
 }
 
+// The tables sized by one number in the unit of their option, for the checks they all share.
+struct SizedTable {
+    const char* label;
+    int (*set)(int);
+    int (*kept)();
+    const u64* entries;
+    size_t unit;  // bytes of one option unit
+    size_t entry_size;
+};
+const SizedTable sized_tables[] = {
+    {"PVHash", SetPVHash, PVHashMB, &pv_hash_size, MB, sizeof(PVHashEntry)},
+    {"PawnsHash", SetPawnsHash, PawnsHashMB, &pawn_hash_size, MB, sizeof(PawnHashEntry)},
+    {"EvalHash", SetEvalHash, EvalHashKB, &eval_hash_size, 1024, sizeof(EvalHashEntry)},
+    {"TripleHash", SetTripleHash, TripleHashMB, &triple_hash_size, MB, sizeof(TripleHashEntry)},
+};
+
 // Puts every table back to its start-up size with the real allocator.
 class HashTablesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         requests.clear();
         fail_above = SIZE_MAX;
+        fail_label = nullptr;
         hash_table_alloc = RecordingAlloc;
     }
     // The real allocator and the page setting come back before any table is resized. The user flag
@@ -226,6 +246,72 @@
     EXPECT_EQ(PVHashMB(), 1);
 }
 
+TEST_F(HashTablesTest, EachTableHalvesWhenItAloneIsRefused) {
+    for (const SizedTable& t : sized_tables) {
+        SCOPED_TRACE(t.label);
+        // The table starts from its smallest size, so that sixteen units are a real growth.
+        fail_above = SIZE_MAX;
+        t.set(1);
+        requests.clear();
+        // 16 and 8 units are refused and 4 fit, as the limit itself is allowed.
+        fail_label = t.label;
+        fail_above = 4 * t.unit;
+        EXPECT_EQ(t.set(16), 4);
+        EXPECT_EQ(t.kept(), 4);
+        EXPECT_EQ(*t.entries, 4 * t.unit / t.entry_size);
+        EXPECT_EQ(SizesOf(t.label), (std::vector<size_t>{16 * t.unit, 8 * t.unit, 4 * t.unit}));
+    }
+}
+
+TEST_F(HashTablesTest, RefusedTableLeavesTheOthersAtTheirSize) {
+    for (const SizedTable& refused : sized_tables) {
+        SCOPED_TRACE(refused.label);
+        fail_above = SIZE_MAX;
+        for (const SizedTable& t : sized_tables) t.set(1);
+        fail_label = refused.label;
+        fail_above = 0;
+        for (const SizedTable& t : sized_tables) EXPECT_EQ(t.set(8), &t == &refused ? 1 : 8) << t.label;
+        // Read again once all are sized: no setter may have changed a table sized before it.
+        for (const SizedTable& t : sized_tables) {
+            const int kept = &t == &refused ? 1 : 8;
+            EXPECT_EQ(t.kept(), kept) << t.label;
+            EXPECT_EQ(*t.entries, size_t(kept) * t.unit / t.entry_size) << t.label;
+        }
+    }
+}
+
+TEST_F(HashTablesTest, SetHashShrinksOnlyTheRefusedTable) {
+    SetPVHash(4);
+    SetEvalHash(64);
+    // The main hash alone is short of memory. The PV hash is above the limit too, but keeps its size.
+    fail_label = "Hash";
+    fail_above = MB;
+    hash_mb = 32;
+    EXPECT_EQ(SetHash(), 1);
+    EXPECT_EQ(hash_masks[0], MB / 16 - 4);
+    EXPECT_EQ(PVHashMB(), 4);
+    EXPECT_EQ(EvalHashKB(), 64);
+
+    // The pawn hash alone is short of memory: it gets 2 of its 4 MB and the main hash all of its 32.
+    SetPawnsHash(1);
+    fail_label = "PawnsHash";
+    fail_above = 2 * MB;
+    hash_mb = 32;
+    EXPECT_EQ(SetHash(), 32);
+    EXPECT_EQ(hash_mb, 32);
+    EXPECT_EQ(PawnsHashMB(), 2);
+    EXPECT_EQ(pawn_hash_size, 65536u);
+    EXPECT_EQ(PVHashMB(), 4);
+    EXPECT_EQ(EvalHashKB(), 64);
+
+    // The reduced size is no choice of the user: the pawn hash follows Hash again.
+    fail_above = SIZE_MAX;
+    hash_mb = 64;
+    SetHash();
+    EXPECT_EQ(pawns_hash_user_set, 0);
+    EXPECT_EQ(pawn_hash_size, 262144u);  // (2 * 64 - 1) / 8 = 15 -> 8 MB
+}
+
 TEST_F(HashTablesTest, NothingAllocatableLeavesWorkingMinimumTables) {
     // Every request through the hook fails, yet each table must end up non-null at its smallest
     // size: 1 MB, or 1 KB with 128 entries for the eval hash.
@@ -240,6 +326,8 @@
     EXPECT_EQ(eval_hash_size, 128u);
     EXPECT_EQ(SetTripleHash(1), 1);
     EXPECT_EQ(PawnsHashMB(), 1);
+    EXPECT_EQ(EvalHashKB(), 1);
+    EXPECT_EQ(TripleHashMB(), 1);
     ASSERT_NE(pv_hash, nullptr);
     ASSERT_NE(pawn_hash, nullptr);
     ASSERT_NE(eval_hash, nullptr);
@@ -261,6 +349,37 @@
     EXPECT_EQ(eval_hash[eval_hash_mask].word, 0u);
 }
 
+TEST_F(HashTablesTest, MinimumTablesGrowAgainOnceMemoryIsBack) {
+    fail_above = 0;
+    hash_mb = 32;
+    EXPECT_EQ(SetHash(), 1);
+    for (const SizedTable& t : sized_tables) EXPECT_EQ(t.set(4), 1) << t.label;
+
+    fail_above = SIZE_MAX;
+    hash_mb = 32;
+    EXPECT_EQ(SetHash(), 32);
+    EXPECT_EQ(hash_masks[0], 32 * MB / 16 - 4);
+    for (const SizedTable& t : sized_tables) {
+        EXPECT_EQ(t.set(4), 4) << t.label;
+        EXPECT_EQ(t.kept(), 4) << t.label;
+        EXPECT_EQ(*t.entries, 4 * t.unit / t.entry_size) << t.label;
+    }
+
+    // The new memory reaches as far as the counts claim, and the clears reach its end.
+    pv_hash[pv_hash_size - 1].key = 5;
+    pawn_hash[pawn_hash_size - 1].check = 5;
+    eval_hash[eval_hash_mask].word = 5;
+    triple_hash[triple_hash_mask] = 5;
+    ClearPVHash();
+    EXPECT_EQ(ClearPawnsHash(), 0);
+    ClearEvalHash();
+    ClearTripleHash();
+    EXPECT_EQ(pv_hash[pv_hash_size - 1].key, 0u);
+    EXPECT_EQ(pawn_hash[pawn_hash_size - 1].check, 0u);
+    EXPECT_EQ(eval_hash[eval_hash_mask].word, 0u);
+    EXPECT_EQ(triple_hash[triple_hash_mask], 0u);
+}
+
 TEST_F(HashTablesTest, ClearRoutinesZeroTheirTables) {
     // Mostly the last entry is marked, so a clear that stops short would be noticed.
     pv_hash[pv_hash_size - 1].key = 5;
